The window tests of the assistants check the keypad's Enter only for one move between coefficient cells. The test that walks each window to Aceptar and presses it there uses the main Return key alone. Amounts are often typed on the keypad, so a window that ignored that key would go unnoticed. Please cover both Enter keys for leaving a base in the IGV assistant, leaving the determined tax in the income coefficient window, moving along a row of the coefficient grid, and reaching and pressing Aceptar for boxes 127, 301 and 173. A failure should say which key was used.

Qt reports the two Enter keys under different codes: Qt::Key_Return for the main one and Qt::Key_Enter for the keypad's. A handler that compares against one of them silently ignores the other. These windows exist for typing amounts, and a user with a hand on the keypad ends an amount with Qt::Key_Enter. That makes the second code at least as important here as the first.

The test that walks to Aceptar shows the gap most clearly. Its table has three rows, for boxes 127, 301 and 173, and none of them names a key. The loop that walks the fields sends Qt::Key_Return, and so does the press on the button. If a field or the button stopped answering Qt::Key_Enter, closedByEnter would still be true and all three rows would still pass.

The grid test does somewhat better, because it sends Qt::Key_Enter from cell(3, 2) and expects cell(3, 3) to take the focus. That is one move with one key, however. The move into cell(3, 2) is probably made with Qt::Key_Return, so each step along the row is tied to a single key.

I want the keys in one place, so I put them in an array, kEnterKeys, beside the fixture. A small function, enterName, gives the text for SCOPED_TRACE. Without that text, a failure inside a loop over keys would show a line number and leave the reader to guess which pass broke. Qt::Key would otherwise appear in the trace as a bare number.

For the walk to Aceptar I prefer a key column in the table to a second loop around the first. The table already describes what varies between passes, and a key is one more such thing. Six rows stay easy to read, and the body of the loop keeps its shape. The box number is still traced, now followed by the name of the key.

Running each window twice has a consequence that has to be handled. Aceptar keeps the amounts for the next opening, so the second pass over box 127 should find 1,250 already in field 183. Typing 1250 there without a selection would add digits to the old amount, and box 127 would not end as "1,250". Selecting the field's content after setFocus makes the typed digits replace it. On the first pass the selection does no harm, because there is no earlier amount to keep.

Box 127 shows the difference between the present and the new test. Today the row types 1250, walks with Qt::Key_Return, presses Aceptar with Qt::Key_Return and expects "1,250". With the new column the same row runs first with that key and then again with Qt::Key_Enter, and it expects "1,250" both times. The written box is set to an empty text at the start of each pass, so the second result cannot be left over from the first. closedByEnter also starts again as false.

In the grid I keep the existing moves and add a short loop after them. For both keys it puts the focus on cell(3, 1) and then on cell(3, 2), and expects the neighbour to the right to take it. The loop ends with the focus on cell(3, 3), where the present moves end too, so the clipboard check that follows starts from the same state. It also runs before formTabs is compared with 0, so that check now covers the added key presses as well.

The IGV assistant needs a case of its own, because it is not in the table of the walk. A base is followed there by a computed tax that is locked, so Enter has to pass over field 2 and land on field 3. With a rate of 0.18 and a base of 1000, the tax must read 180 and the base must read 1,000 once it is left. I do not press Aceptar in this case, so the second key starts from the same box text, "(1)", and from a new AsisIgv.

The income coefficient window gets the same treatment. I type 1000 into txtDet, press the key under test, and expect txtnetos to have the focus and txtDet to read 1,000. I then type 50000 into txtnetos, which gives a quotient of 0.0200. The period 201503 with the General regime applies the factor 0.9333, so the coefficient shown is 0.0187. This proves that entry really continues in the second field after either key.

That window is closed with Aceptar, and each pass begins with destroy and ensureLoaded so that it starts from a fresh load. A load that follows an accepted coefficient may show earlier figures, and I would have to check that to be sure. Selecting both fields before typing makes the case independent of it. The check that coef is no longer loaded confirms that Aceptar ended the window in each pass.

I expect these cases to hold with the program as it stands. The fields of all four dialogs are AssistantEdit, and the grid test already shows one of them answering Qt::Key_Enter. The buttons are QPushButton objects inside a QDialog, where Qt by default treats the two keys alike. I send the key without a modifier, as the grid test does, and I leave every present check in place.

@@ -34,6 +34,15 @@
     // A failed wait leaves this helper alone; the calling test goes on and its focus checks fail
     // in turn.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+}
+
+// The main Enter and the keypad's, which Qt tells apart. Amounts are often typed on the keypad, so
+// the windows must take both alike.
+constexpr Qt::Key kEnterKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// Names the key in the trace of a failed check.
+const char* enterName(Qt::Key enter) {
+    return enter == Qt::Key_Enter ? "keypad Enter" : "main Enter";
 }
 
 // Adds real windows to the assistants' fixture. A modal window blocks the test until it closes, so
@@ -119,6 +128,29 @@
     QTest::mouseClick(dialog.aceptar(), Qt::LeftButton);
     EXPECT_EQ(model.text(102), QStringLiteral("(1,000)"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// Either Enter leaves a base of the IGV assistant for the next base, over
+// the locked tax between them.
+TEST_F(WindowsTest, EitherEnterPassesOverTheLockedTaxOfTheIgvAssistant) {
+    rates.rates = {{QStringLiteral("200101"), QStringLiteral("0.18")},
+                   {QStringLiteral("200308"), QStringLiteral("0.19")}};
+    model.setText(102, QStringLiteral("(1)"));
+    for (const Qt::Key enter : kEnterKeys) {
+        SCOPED_TRACE(enterName(enter));
+        // Nothing is accepted, so the second key starts from the same box as the first.
+        AsisIgv w(model, params, rates);
+        w.Form_Load(102);
+        AsisIgvDialog dialog(w);
+        activate(dialog);
+        dialog.field(1)->setFocus();
+        dialog.field(1)->selectAll();
+        QTest::keyClicks(dialog.field(1), QStringLiteral("1000"));
+        QTest::keyClick(dialog.field(1), enter);
+        EXPECT_TRUE(dialog.field(3)->hasFocus());
+        EXPECT_EQ(dialog.field(1)->text(), QStringLiteral("1,000"));
+        EXPECT_EQ(dialog.field(2)->text(), QStringLiteral("180"));
+    }
 }
 
 // A tax typed out of its bounds in the IGV assistant is told by the next
@@ -400,6 +432,34 @@
     EXPECT_FALSE(coef.isLoaded());
 }
 
+// Either Enter moves from the determined tax to the net income, where the
+// typing goes on.
+TEST_F(WindowsTest, EitherEnterMovesOnInTheIncomeCoefficientWindow) {
+    gsPeriodo = QStringLiteral("201503");
+    model.answers.optRenta.setValue(declaration::renta::General, true);
+    model.answers.optDl885.setValue(declaration::No, true);
+    auto& coef = model.frmcoef1;
+    for (const Qt::Key enter : kEnterKeys) {
+        SCOPED_TRACE(enterName(enter));
+        coef.destroy();
+        coef.ensureLoaded();
+        CoeficienteRentaDialog dialog(coef);
+        activate(dialog);
+        dialog.txtDet()->setFocus();
+        // Whatever the fields show at opening is replaced by the amounts typed.
+        dialog.txtDet()->selectAll();
+        QTest::keyClicks(dialog.txtDet(), QStringLiteral("1000"));
+        QTest::keyClick(dialog.txtDet(), enter);
+        EXPECT_TRUE(dialog.txtnetos()->hasFocus());
+        EXPECT_EQ(dialog.txtDet()->text(), QStringLiteral("1,000"));
+        dialog.txtnetos()->selectAll();
+        QTest::keyClicks(dialog.txtnetos(), QStringLiteral("50000"));
+        EXPECT_EQ(dialog.txtCoef()->text(), QStringLiteral("0.0187"));
+        QTest::mouseClick(dialog.aceptar(), Qt::LeftButton);
+        EXPECT_FALSE(coef.isLoaded());
+    }
+}
+
 // Every field of the assistants and coefficients, by every route a text
 // comes in one piece: what arrives is what the keys would have typed.
 TEST_F(WindowsTest, PastedTextPassesEveryAssistantFieldsKeys) {
@@ -523,6 +583,15 @@
             EXPECT_EQ(dialog.cell(3, 1)->text(), QStringLiteral("10"));
             QTest::keyClick(dialog.cell(3, 2), Qt::Key_Enter);
             EXPECT_TRUE(dialog.cell(3, 3)->hasFocus());
+            // Both steps along the row with each of the keys; the last one ends on the third
+            // cell again.
+            for (const Qt::Key enter : kEnterKeys)
+                for (int column = 1; column <= 2; ++column) {
+                    SCOPED_TRACE(enterName(enter));
+                    dialog.cell(3, column)->setFocus();
+                    QTest::keyClick(dialog.cell(3, column), enter);
+                    EXPECT_TRUE(dialog.cell(3, column + 1)->hasFocus()) << column;
+                }
             // While the dialog lives, its own hook takes the place of the form's.
             EXPECT_EQ(formTabs, 0);
             // The clipboard needs a text first, or finding it empty after the click would prove
@@ -551,11 +620,16 @@
         const char* typed;
         int written;
         const char* expected;
-    } cases[] = {{ModalWindow::frmAsi127, 183, "1250", 127, "1,250"},
-                 {ModalWindow::frmAsi301, 601, "100000", 301, "100,000"},
-                 {ModalWindow::FrmCoeficiente, 0, "800", 173, "1.0000"}};
+        Qt::Key enter;
+    } cases[] = {{ModalWindow::frmAsi127, 183, "1250", 127, "1,250", Qt::Key_Return},
+                 {ModalWindow::frmAsi301, 601, "100000", 301, "100,000", Qt::Key_Return},
+                 {ModalWindow::FrmCoeficiente, 0, "800", 173, "1.0000", Qt::Key_Return},
+                 {ModalWindow::frmAsi127, 183, "1250", 127, "1,250", Qt::Key_Enter},
+                 {ModalWindow::frmAsi301, 601, "100000", 301, "100,000", Qt::Key_Enter},
+                 {ModalWindow::FrmCoeficiente, 0, "800", 173, "1.0000", Qt::Key_Enter}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
+        SCOPED_TRACE(enterName(c.enter));
         // Blanks the box, so that the value checked at the end can only come from this pass.
         model.setText(c.written, QString());
         bool closedByEnter = false;
@@ -575,15 +649,18 @@
                 }
                 ASSERT_NE(field, nullptr);
                 field->setFocus();
+                // A window's second pass shows the amount accepted in its first; the keys must
+                // replace it.
+                field->selectAll();
                 QTest::keyClicks(field, QString::fromLatin1(c.typed));
                 // Presses Enter in whichever field has the focus until something other than a text
                 // field has it. The limit of 50 ends the loop if Enter never gets out of the
                 // fields.
                 for (int i = 0; i < 50 && qobject_cast<QLineEdit*>(QApplication::focusWidget());
                      ++i)
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                    QTest::keyClick(QApplication::focusWidget(), c.enter);
                 ASSERT_EQ(QApplication::focusWidget(), aceptar);
-                QTest::keyClick(aceptar, Qt::Key_Return);
+                QTest::keyClick(aceptar, c.enter);
                 // Noted here because whileShown closes a window that is still open, and after
                 // show() the two endings would look alike.
                 closedByEnter = !d->isVisible();
